The hostile-byte tests promise that no control byte reaches the terminal, but they accept more than that. A C1 control in UTF-8, such as U+009B, counts as harmless text. A line feed leaking out of a record looks like an ordinary line end. Standard error goes unchecked in the store check and in the table export.

Please close these gaps. Also cover a vendor record holding all 33 control bytes, and a vendor CSV with a control sequence as a column name, record number or vendor code. Otherwise a leak could pass unnoticed.

The weak point is the helper that the assertions share. no_control_bytes rejects a byte below 0x20 unless it is the line end, and it rejects 0x7F. It looks at each byte alone. That is enough for the ESC and BEL in kTitle and kWindow, but the tool writes UTF-8, and UTF-8 has a second family of controls: U+0080 to U+009F. Each of these is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is suspicious to the present condition.

Take the text made of 0xC2, 0x9B and "2J". U+009B is CSI, so a terminal that honours C1 controls reads this as "clear the screen". Today no_control_bytes returns true for it, because 0xC2 and 0x9B are both above 0x20 and neither is 0x7F. The helper has to remember the previous byte and return false when 0xC2 is followed by 0x80 to 0x9F. The same text then gives false at its second byte.

I do not want to reject every byte from 0x80 to 0x9F. The glyphs the tool prints are themselves multi-byte UTF-8, and their continuation bytes fall in that range all the time; the arrow that stands for 0x1B is one example. The pair is the right unit. The cent sign, encoded as 0xC2 0xA2, still passes because 0xA2 is above 0x9F. The byte 0xC2 is never a continuation byte, so the pair cannot appear by accident across two valid characters.

The second gap is the line feed. The helper must allow it, since tables and messages consist of lines. The consequence is that a raw 0x0A copied from a record into a table looks like a normal line end, and the assertion still holds. Forbidding it in the helper would fail every legitimate output, so this needs a different kind of check: the number of lines.

For that I compare two exports of VEND.DAT, one from Store::good() and one from the same store with control bytes in its first vendor. Both have the same number of records, so both tables must have the same number of line ends. If a 0x0A leaked, the hostile table would have one more than the good one, while no_control_bytes would notice nothing. Comparing with the good store also avoids writing down how many heading lines a table has, which is not what this test is about.

The control bytes themselves are best covered completely. The present sequences hold two of them, ESC and BEL, whereas 0x00 to 0x1F together with 0x7F make 33. VEND-NAME is 20 characters wide and VEND-ADDRESS, directly after it, is 30. A run of 33 bytes starting at VEND-NAME therefore fills the name and the first 13 characters of the address, and it leaves the code, city and later fields alone. The record keeps its length because the bytes are replaced one for one. VEND.DAT is a relative file with fixed-length slots, so a CR or LF inside a record does not disturb how it is stored.

Standard error is the third gap. The store check fills both out and err, but the assertion after it looks only at out.str(). The export loop likewise checks only table.str(). With live_progress false there is no line rewritten in place, so a carriage return has no business in err, and the same helper applies to it unchanged. An empty err passes too, which is right, because the point is what the stream must not contain.

On the import side, a CSV has places other than ordinary field values where hostile text may sit. I choose the name of a column, the record number and the vendor code. Each is tried with kTitle and with the C1 sequence, in both encodings. I avoid the vendor name as a place, because in the raw-byte encoding 0xC2 and 0x9B are two legitimate characters there, and the value itself need not be an error. In the three chosen places the import has to fail, with status 1.

I do not pin the wording of those messages. The exact text for a bad column name or record number is a separate matter that I would still have to check, and the tool documents more than one visible form: glyphs for raw bytes and an escaped code point for UTF-8 text. What belongs here is that some message appears, that it holds no control byte, and that VEND.DAT has the same bytes as before. The last point follows from the documented rule that nothing is written unless every line is good.

The new constant needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, so the "2" after \x9B would be read as part of the escape. The literal therefore has to be split before "2J". Counting line ends calls for std::count, so the algorithm header comes in with it.

@@ -3,6 +3,7 @@
 // and standard error alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/tmux.h"
@@ -16,12 +17,18 @@
 // The sequence that set the pane's title to "PWN" (OSC 2), and one that names a window.
 const std::string kTitle = "\x1B]2;PWN\x07";
 const std::string kWindow = "\x1B]0;PWNED\x07";
+// The sequence that clears the screen, begun by the C1 control CSI (U+009B) in UTF-8.
+const std::string kClear = "\xC2\x9B" "2J";
 
-// True when the text holds no control byte but the line end.
+// True when the text holds no control byte but the line end, and no C1 control in UTF-8 (0xC2,
+// then 0x80 to 0x9F).
 bool no_control_bytes(std::string_view text) {
+    unsigned char before = 0;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\n') || u == 0x7F) return false;
+        if (before == 0xC2 && u >= 0x80 && u <= 0x9F) return false;
+        before = u;
     }
     return true;
 }
@@ -36,12 +43,24 @@
     return s;
 }
 
+// A store whose first vendor record holds all 33 control bytes (0x00 to 0x1F and 0x7F), one
+// after another from VEND-NAME into VEND-ADDRESS.
+Store control_bytes_store() {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    controls += '\x7F';
+    Store s = Store::good();
+    s.vend[0].bytes.replace(files::VEND_NAME.offset, controls.size(), controls);
+    return s;
+}
+
 TEST(HostileBytes, CheckShowsTheBytesOfAFieldAsGlyphs) {
     testsupport::TempDir dir;
     hostile_store().write(dir.path());
     std::ostringstream out, err;
     EXPECT_EQ(stdata::check_store(dir.path().string(), out, err, false), 1);
     EXPECT_TRUE(no_control_bytes(out.str())) << out.str();
+    EXPECT_TRUE(no_control_bytes(err.str())) << err.str();
     EXPECT_NE(out.str().find("ANALS.DAT: record 2: ANL-BOY-VALUE: \"←]2;PWN•0\" is not digits"),
               std::string::npos)
         << out.str();
@@ -58,6 +77,7 @@
         std::ostringstream table, err;
         EXPECT_EQ(stdata::export_file(vend, false, table, err, e), 0);
         EXPECT_TRUE(no_control_bytes(table.str())) << table.str();
+        EXPECT_TRUE(no_control_bytes(err.str())) << err.str();
     }
 
     // The window sequence as a CSV value, in UTF-8 and as raw bytes.
@@ -93,6 +113,51 @@
     }
 }
 
+// A line feed in a record would pass for a line end of the table, so the lines are counted too.
+TEST(HostileBytes, ExportOfEveryControlByteKeepsTheLinesOfTheTable) {
+    testsupport::TempDir good, hostile;
+    Store::good().write(good.path());
+    control_bytes_store().write(hostile.path());
+    const auto line_ends = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    for (stdata::Encoding e : {stdata::Encoding::Utf8, stdata::Encoding::Bytes}) {
+        std::ostringstream plain, table, err;
+        EXPECT_EQ(stdata::export_file((good / "VEND.DAT").string(), false, plain, err, e), 0);
+        EXPECT_EQ(stdata::export_file((hostile / "VEND.DAT").string(), false, table, err, e), 0);
+        EXPECT_TRUE(no_control_bytes(table.str())) << table.str();
+        EXPECT_TRUE(no_control_bytes(err.str())) << err.str();
+        EXPECT_EQ(line_ends(table.str()), line_ends(plain.str())) << table.str();
+    }
+}
+
+// The sequences as the name of a column, as a record number and as a vendor code.
+TEST(HostileBytes, ImportMessagesHoldNoControlBytesOfAHeaderOrAKey) {
+    testsupport::TempDir dir;
+    Store::good().write(dir.path());
+    const std::string vend = (dir / "VEND.DAT").string();
+    const std::string before = dir.read("VEND.DAT");
+    const auto csv = [](const std::string& column, const std::string& number,
+                        const std::string& code) {
+        return "RECORD-NUMBER,VEND-CODE," + column +
+               ",VEND-ADDRESS,VEND-CITY,VEND-STATE,VEND-ZIP,VEND-PHONE\n" + number + "," + code +
+               ",ACME,1 ROAD,TOWN,NY,1,1\n";
+    };
+    for (const std::string& bad : {kTitle, kClear}) {
+        for (const std::string& text : {csv(bad, "1", "00000100"), csv("VEND-NAME", bad, "00000100"),
+                                        csv("VEND-NAME", "1", bad)}) {
+            for (stdata::Encoding e : {stdata::Encoding::Utf8, stdata::Encoding::Bytes}) {
+                std::istringstream in(text);
+                std::ostringstream err;
+                stdata::ImportOptions options;
+                options.encoding = e;
+                EXPECT_EQ(stdata::import_file(vend, in, err, options), 1);
+                EXPECT_FALSE(err.str().empty());
+                EXPECT_TRUE(no_control_bytes(err.str())) << err.str();
+                EXPECT_EQ(dir.read("VEND.DAT"), before);
+            }
+        }
+    }
+}
+
 // On a real terminal: the check of the hostile store leaves the pane's title as it was and shows
 // the glyphs.
 TEST(HostileBytesTerminal, CheckInATerminalSetsNoTitle) {
